The station import tests spell out the same checks more than once. Picking out the storing pass, running the import with a progress callback, reading the file in the three key orders, and proving that recipient numbers are unique and gapless each appear twice, with small differences. After the commit the key orders are only counted, and the database test does not check that the lowest number is 1. Each of these should be stated once and be equally strict in both uses, so the tests read as their scenario. No present check may be lost.

Two of these tests hook into the import while it stores, and both do it by hand. Each declares an `ImportEvents`, assigns a `progress` lambda with four parameters of which two are unnamed, compares `std::string(pass)` with "Storing", and then passes `ImportOptions{}` and `ev` to `import_recipients`. The only parts that belong to the scenario are which station imports, which file it reads, and what happens at a given row count. The rest is plumbing that hides those parts.

The checks are repeated too. The visibility test loops over `REC_R_NAME_KEY`, `REC_R_COMP_KEY` and `REC_R_NUM_KEY` twice, once inside the callback and once after the commit. The two numbering tests each build a `std::set<int32_t>`, insert every `REC_NUM` into it and compare the largest element with the expected total.

The copies have drifted apart. Inside the callback, the visibility test checks the record count, the size in each key order and that the single recipient is "Before". After the commit it checks only the count and the sizes. The first numbering test checks that the smallest number is 1 and the largest equals the set's size, while the database test checks the size and the largest number but leaves out the smallest.

A small example shows what the second gap means. Suppose three records on the database carried the numbers 0, 2 and 3, where three are expected. The set has size 3 and its largest element is 3, so the present set checks pass, although number 1 is missing. With the smallest number checked as well, 0 is compared with 1 and the test fails. For 1, 2 and 3 the result is a pass before and after.

The visibility test has a similar hole. If the import left 5001 records but had replaced "Before" with another imported row, `f.records()` would still be 5001 and each key order would still return 5001 entries, so the present checks after the commit would pass. Counting the recipients named "Before" gives 0 in that case, where 1 is required. In the correct case the imported names all begin with "New ", so exactly one record matches.

I therefore add three helpers next to `rows`. `import_watched` runs the import and calls a given function with the row count whenever the storing pass reports progress. `expect_sees` takes the other station and a count, and checks that count against `records()` and against all three key orders, along with the one "Before". `expect_numbered_without_gap` takes records and checks that their numbers run from 1 without repeats or holes.

One alternative is to share only the list of keys as a constant and leave both loops in place. That removes the least interesting part of the repetition and lets the two bodies keep differing. Another is a single helper that does the whole numbering check including which recipient owns which number, but the two tests ask different questions there: one wants the imported rows inside `r.first` to `r.last`, the other wants "Other" at exactly `taken`. Those ownership loops stay in their tests.

`import_watched` has to accept both a `TransferRig` and a `Station`, and I do not want to assume how these types are related. Both are already used through `pf.files` and `app->db.fed_to`, so an `auto&` parameter is enough. The input file is taken as `const auto&` for the same reason, since it simply forwards what `write` returns. The tests already call `starts_with`, so C++20 is in use and abbreviated templates are available.

The conditions on the row count stay with the callers, because they differ. The visibility test returns when `rows >= 5000`, and the database test returns when `rows == 0` or when `taken` is already set. With a "Storing" report at 0 rows, the first test still looks and the second still does nothing. A report from any other pass reaches neither callback, just as both lambdas return on it today. In the database test I keep the callback as a named lambda, `take_next`, so that its local record `r` does not sit inside the initializer of the `ImportResult` that is also called `r`.

Inside the callback, the present `ASSERT_EQ` on the size protects the access to `seen[0]`. `expect_sees` never indexes the result, so an ordinary expectation is sufficient there, and a wrong size still fails the test while the remaining key orders get checked. With a count of 1, requiring one size match and one "Before" is the same demand as the current check on the first element. The numbering helper does dereference the ends of its set, so it first asserts that the set is not empty.

For the database test I compare `recs.size()` with `size_t(kRows) + 1` instead of the set's size. Uniqueness is checked separately, so when every insertion succeeds the two sizes are equal, and the helper's comparison of the largest number with the set's size then amounts to `kRows + 1`. If a number were given twice, the failed insertion would report it by value, as it does now. The new demand that the smallest number is 1 agrees with the expectation just above it that `r.first` is 1.

Both numbering tests need their records twice, once for the helper and once for the ownership loop, so each reads them into `recs` a single time and passes over that. This also means both checks judge the same reading of the file. Nothing outside these tests is affected, and the things still worth pinning down are the ones already there: one look before the commit, 5000 imported rows, and a single foreign recipient at `taken`.

@@ -36,6 +36,43 @@
   return text;
 }
 
+// Imports the file on the station; `look` is called with the number of rows
+// each time the import tells how far its storing is.
+ImportResult import_watched(auto& station, const auto& file, const auto& look) {
+  ImportEvents ev;
+  ev.progress = [&](const char* pass, int64_t rows, int64_t, int64_t) {
+    if (std::string(pass) == "Storing") look(rows);
+  };
+  return import_recipients(station.pf.files, station.app->db.fed_to, file, ImportOptions{}, ev);
+}
+
+// The station sees so many recipients, whatever the key order, and one of
+// them is "Before".
+void expect_sees(OtherStation& b, int count) {
+  KeyedFile& f = b.app->db.fed_to;
+  EXPECT_EQ(f.records(), count);
+  for (int key : {keys::REC_R_NAME_KEY, keys::REC_R_COMP_KEY, keys::REC_R_NUM_KEY}) {
+    const auto seen = in_key_order<RecRecord>(f, b.pf.err, key);
+    EXPECT_EQ(seen.size(), size_t(count)) << key;
+    int before = 0;
+    for (const RecRecord& rec : seen)
+      before += trimmed(rec.R_NAME) == "Before";
+    EXPECT_EQ(before, 1) << key;
+  }
+}
+
+// The recipients are numbered from 1 on, no number given twice, none skipped.
+void expect_numbered_without_gap(const auto& recs) {
+  std::set<int32_t> numbers;
+  for (const RecRecord& rec : recs) {
+    const int32_t num = rec.REC_NUM;
+    EXPECT_TRUE(numbers.insert(num).second) << num;
+  }
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(*numbers.begin(), 1);
+  EXPECT_EQ(*numbers.rbegin(), int32_t(numbers.size())) << "no number skipped";
+}
+
 TEST(ImportStations, HoldsAndPlaceholdersOfOtherStationsStay) {
   TransferRig h;
   OtherStation b(h.dir.str());
@@ -65,26 +102,15 @@
   TransferRig h;
   OtherStation b(h.dir.str());
   ASSERT_EQ(b.add("Before"), 1);
-  KeyedFile& f = b.app->db.fed_to;
   int looks = 0;
-  ImportEvents ev;
-  ev.progress = [&](const char* pass, int64_t rows, int64_t, int64_t) {
-    if (std::string(pass) != "Storing" || rows >= 5000) return;
+  const ImportResult r = import_watched(h, h.write("in.csv", rows(5000, "New ")), [&](int64_t rows) {
+    if (rows >= 5000) return;
     ++looks;
-    EXPECT_EQ(f.records(), 1);
-    for (int key : {keys::REC_R_NAME_KEY, keys::REC_R_COMP_KEY, keys::REC_R_NUM_KEY}) {
-      const auto seen = in_key_order<RecRecord>(f, b.pf.err, key);
-      ASSERT_EQ(seen.size(), 1u) << key;
-      EXPECT_EQ(trimmed(seen[0].R_NAME), "Before");
-    }
-  };
-  const ImportResult r = import_recipients(h.pf.files, h.app->db.fed_to,
-                                           h.write("in.csv", rows(5000, "New ")), ImportOptions{}, ev);
+    expect_sees(b, 1);
+  });
   ASSERT_TRUE(r.ok()) << r.failure;
   EXPECT_EQ(looks, 1);
-  EXPECT_EQ(f.records(), 5001);
-  for (int key : {keys::REC_R_NAME_KEY, keys::REC_R_COMP_KEY, keys::REC_R_NUM_KEY})
-    EXPECT_EQ(in_key_order<RecRecord>(f, b.pf.err, key).size(), 5001u) << key;
+  expect_sees(b, 5001);
 }
 
 TEST(ImportStations, NumbersNeverClashWithAStationAddingMeanwhile) {
@@ -112,11 +138,11 @@
   EXPECT_EQ(r.last - r.first, 4999) << "the imported recipients take one run of numbers";
   EXPECT_GT(r.first, 21) << "numbered after what the other station had added";
 
-  std::set<int32_t> numbers;
+  const auto recs = h.stored();
+  expect_numbered_without_gap(recs);
   int imported = 0;
-  for (const RecRecord& rec : h.stored()) {
+  for (const RecRecord& rec : recs) {
     const int32_t num = rec.REC_NUM;
-    EXPECT_TRUE(numbers.insert(num).second) << num;
     const bool mine = trimmed(rec.R_NAME).starts_with("Imported ");
     imported += mine;
     if (mine) {
@@ -125,8 +151,6 @@
     }
   }
   EXPECT_EQ(imported, 5000);
-  EXPECT_EQ(*numbers.begin(), 1);
-  EXPECT_EQ(*numbers.rbegin(), int32_t(numbers.size())) << "no number skipped";
 }
 
 // On a database other stations add while the import stores: one that takes
@@ -144,9 +168,8 @@
   b.app->db.fed_to.open();
   ASSERT_FALSE(b.pf.err.failed()) << b.pf.err.text << " " << b.pf.err.detail;
   int32_t taken = 0;
-  ImportEvents ev;
-  ev.progress = [&](const char* pass, int64_t rows, int64_t, int64_t) {
-    if (std::string(pass) != "Storing" || rows == 0 || taken) return;
+  const auto take_next = [&](int64_t rows) {
+    if (rows == 0 || taken) return;
     // The import's recipients are not committed: the other station cannot
     // see that this number comes next. Its record number is one of its own.
     taken = int32_t(rows) + 1;
@@ -155,21 +178,19 @@
     EXPECT_FALSE(b.pf.err.failed()) << b.pf.err.text << " " << b.pf.err.detail;
   };
   TempDir in;
-  const ImportResult r = import_recipients(a.pf.files, a.app->db.fed_to,
-                                           in.write("in.csv", rows(kRows, "New ")), ImportOptions{}, ev);
+  const ImportResult r = import_watched(a, in.write("in.csv", rows(kRows, "New ")), take_next);
   ASSERT_TRUE(r.ok()) << r.failure;
   ASSERT_GT(taken, 1);
   EXPECT_EQ(r.stored, kRows);
   EXPECT_EQ(r.first, 1);
   EXPECT_EQ(r.last, kRows + 1);
-  std::set<int32_t> numbers;
-  for (const RecRecord& rec : in_key_order<RecRecord>(a.app->db.fed_to, a.pf.err, keys::REC_R_NUM_KEY)) {
+  const auto recs = in_key_order<RecRecord>(a.app->db.fed_to, a.pf.err, keys::REC_R_NUM_KEY);
+  EXPECT_EQ(recs.size(), size_t(kRows) + 1);
+  expect_numbered_without_gap(recs);
+  for (const RecRecord& rec : recs) {
     const int32_t num = rec.REC_NUM;
-    EXPECT_TRUE(numbers.insert(num).second) << num;
     EXPECT_EQ(trimmed(rec.R_NAME) == "Other", num == taken) << num;
   }
-  EXPECT_EQ(numbers.size(), size_t(kRows) + 1);
-  EXPECT_EQ(*numbers.rbegin(), kRows + 1);
 }
 
 } // namespace
